The window lookup tests try each way of ending a run early at one position only. The quota page arrives for the third number of five, Stop is pressed in the second pause, and the window closes during the first request. A mistake at the start or end of the list would go unnoticed, and these tests count requests without checking which numbers went out. Please cover the quota, stop and close endings at further positions, including the first and last number for the quota. The quota, stop and four-number tests should also check which numbers reached the service, in order. The quota and stop tests may be renamed.

Three tests here deal with a run cut short by the quota, by Stop during a pause or by closing the window, and each fixes a single position. `quotaOnThirdOfFive` puts 4030000001 third among five numbers, `stopDuringThePauseAfterTheSecond` presses the button when the sleeper has recorded two pauses, and `closingDuringARunEndsItCleanly` closes while the first number is still waiting for its answer. All three positions are hard-coded, both in the typed list or the sleeper's lambda and in the expected counts.

The middle of a list is the least demanding place for such a test. Mistakes in a loop usually sit at its ends: a quota page as the very first answer, when nothing has been answered before it, or as the last one, when the run could fall through to its ordinary ending and say "Done." instead. The same goes for a stop pressed when no further number remains.

The second weakness is what the tests compare. The quota and stop tests both check that `requests().size()` is 3, which says nothing about which three numbers were sent. A run that sent one number twice and skipped another could still satisfy that count. Even the ordinary four-number test checks the phone of `sent[3]` only, so the digits of the first three requests are not compared there.

I therefore want one small member, `sentPhones()`, that collects the `phone` field of every entry `requests()` returns. Because it is built on `requests()`, it inherits the `m_requestsBefore` offset and sees the requests of the current test alone. A whole-list comparison then covers count, order and content together, so it can replace the size checks in the quota and stop tests without weakening them.

For the positions I choose data-driven tests over extra hand-written functions. The scenario is identical each time and only the list and the expected numbers change, so copies of the body would soon drift apart. Qt Test also runs `init` and `cleanup` around every data row, so each row gets its own fixture, sleeper and request offset, and the temporary folder is checked after each one.

The quota test takes the typed list and the position of 4030000001, counted from 1. The rows are the number alone, first of three, third of five, which keeps the present list, and last of three. Every expectation follows from the position: that many CR LF separators in the console, an empty results list, the quota message as the only message, and exactly the numbers up to that position sent.

Take the list 4030000001,4135923823,3342228605. Today it is never typed, because the test knows only its list of five. With position 1, the new test expects one separator in the console, the text of the quota page, no rows, and `sentPhones()` equal to the single entry 4030000001. The third-of-five row still expects three separators, and its phone list must be 4135923823, 3342228605, 4030000001. I also add a check that the window is no longer busy, since a wait pointer left behind after a quota would be a plain fault.

The stop test needs two values per row, the pause in which the button is pressed and the number of answers expected by the end. They are not simply one apart. The rule already stated in the test is that a stop is honoured once the next number has its row, so pressing in pause 1, 2 or 3 of a four-number list gives 2, 3 or 4 answers. Pressing in pause 4 also gives 4, because there is no next number. Writing both values in the row is clearer than computing the minimum in the body.

With the present lambda, a press in the first pause never happens, since it waits for `requested.size() == 2`. In the new row for pause 1, the press comes after 4135923823 has been answered, 3342228605 is then looked up, and the run ends with two rows, two separators and those two phones in the log. The sleeper must hold exactly one pause, because `stopPressedTwiceWhileStopPending` already establishes that no pause follows a stop.

That comparison of `requested.size()` with the pause number also guards the test itself. If a press had no effect, further pauses would be recorded for the first three rows and the comparison would fail. In the last row it could not tell, because the run is over after the fourth pause anyway. For that reason I also record the caption straight after the press, which must read "Start Looking Up" at once, as it does when Stop is pressed during a request.

The list for the stop test needs one change. Its fourth number today is 7605467993, which is never reached there, and the quota list also places it after the quota number. Two of the new rows do reach the fourth number, so I use 15032353968 instead, which the four-number test already sends successfully. The first three numbers stay as they are. In the quota row for five numbers, 7605467993 can stay, because nothing after the quota number is sent.

For closing, I add a row where 5550000002, the number whose answer never comes, stands second. That closes the window after one number has been fully answered and a pause has passed, which is a different state from closing on the very first request. The test waits until two requests are logged, and I check that the results list holds one row at that moment, or none in the existing case. The stored list must then be 4135923823;5550000002, and deriving it from the typed text by swapping commas for semicolons keeps the two from diverging.

I leave out two tempting cases. One is pressing Start again after a stopped run and expecting particular rows, because whether a new run clears the earlier results is not settled by these tests. The other is counting pauses in the quota test, because it is not stated there whether a pause follows the quota answer. An expectation in either place would be a guess about the program rather than a check of known behaviour.

The quota and stop functions get names without a position, `quotaEndsTheRun` and `stopDuringAPause`, since the old names would be false for most rows. Anyone who runs a single function by name has to use the new ones, and I should check that no build script selects the old names. The extra rows cost little time, as the recording sleeper does not wait, and the slow first answer is not used in any of them.

@@ -51,9 +51,12 @@
     void init();
     void cleanup();
     void fourNumbersFromTheWindow();
-    void quotaOnThirdOfFive();
-    void stopDuringThePauseAfterTheSecond();
+    void quotaEndsTheRun_data();
+    void quotaEndsTheRun();
+    void stopDuringAPause_data();
+    void stopDuringAPause();
     void stopPressedTwiceWhileStopPending();
+    void closingDuringARunEndsItCleanly_data();
     void closingDuringARunEndsItCleanly();
     void keyTestOutcomes_data();
     void keyTestOutcomes();
@@ -62,6 +65,14 @@
     void typeNumbers(MainWindow& w, const QString& numbers);
     // The requests of this test only: the service lives for the whole suite.
     QList<LoggedRequest> requests() const { return m_service.requests().mid(m_requestsBefore); }
+    // The phone numbers of those requests, in the order they arrived.
+    QStringList sentPhones() const
+    {
+        QStringList phones;
+        for (const LoggedRequest& request : requests())
+            phones << request.phone;
+        return phones;
+    }
     // The size of the service's request log when the current test began; requests() skips that
     // many entries so earlier tests' requests do not count.
     qsizetype m_requestsBefore = 0;
@@ -156,45 +167,84 @@
     const QList<LoggedRequest> sent = requests();
     QCOMPARE(sent.size(), 4);
     QCOMPARE(sent[0].apiKey, QString("window-key"));
-    // The last number, typed with +1 and spaces, is sent as digits only with its leading 1.
-    QCOMPARE(sent[3].phone, QString("15032353968"));
-}
-
-void TestWindowLookup::quotaOnThirdOfFive()
-{
+    // The numbers are sent in list order and as digits only; the last one, typed with +1 and
+    // spaces, keeps its leading 1.
+    QCOMPARE(sentPhones(),
+             (QStringList{"4135923823", "3342228605", "6033802932", "15032353968"}));
+}
+
+void TestWindowLookup::quotaEndsTheRun_data()
+{
+    // The service answers 4030000001 with its quota page.
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("position"); // of 4030000001 in the list, counted from 1
+    QTest::newRow("only number") << "4030000001" << 1;
+    QTest::newRow("first of three") << "4030000001,4135923823,3342228605" << 1;
+    QTest::newRow("third of five")
+        << "4135923823,3342228605,4030000001,6033802932,7605467993" << 3;
+    QTest::newRow("last of three") << "4135923823,3342228605,4030000001" << 3;
+}
+
+void TestWindowLookup::quotaEndsTheRun()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, position);
     MainWindow w(m_f->context);
     w.appendResultRow({"earlier", "", "", "", "", "Inactive"});
-    typeNumbers(w, "4135923823,3342228605,4030000001,6033802932,7605467993");
+    typeNumbers(w, numbers);
     w.startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isLookupRunning(), 30000);
-    // Three separators: two answers, then the quota page returned for the third number.
-    QCOMPARE(w.consoleText().count("\r\n"), 3);
+    // One separator per request: the answers before the quota, then the quota page itself.
+    QCOMPARE(w.consoleText().count("\r\n"), position);
     QVERIFY(w.consoleText().contains("<h1>403 Developer Over Rate</h1>"));
-    // The row added before the run is gone too, so the list ends empty although two numbers were
+    // The row added before the run is gone too, so the list ends empty however many numbers were
     // answered before the quota.
     QCOMPARE(w.resultsList()->topLevelItemCount(), 0);
     QCOMPARE(m_f->dialogs.messageTexts(), QStringList{kQuotaMessage});
-    QCOMPARE(requests().size(), 3);
+    // The numbers after the quota are never sent.
+    QCOMPARE(sentPhones(), numbers.split(',').mid(0, position));
+    QVERIFY(!w.isBusy());
     QCOMPARE(w.startButton()->text(), QString("Start Looking Up"));
     QCOMPARE(w.progressBar()->text(), QString("Progress Bar"));
 }
 
-void TestWindowLookup::stopDuringThePauseAfterTheSecond()
-{
-    MainWindow w(m_f->context);
-    typeNumbers(w, "4135923823,3342228605,6033802932,7605467993");
-    // Stop is pressed from inside a pause, once the sleeper has recorded two of them.
+void TestWindowLookup::stopDuringAPause_data()
+{
+    QTest::addColumn<int>("pause");    // the pause Stop is pressed in, counted from 1
+    QTest::addColumn<int>("answered"); // how many of the four numbers get an answer
+    // The stop is honoured once the next number has its row; after the last there is no next one.
+    QTest::newRow("after the first") << 1 << 2;
+    QTest::newRow("after the second") << 2 << 3;
+    QTest::newRow("after the third") << 3 << 4;
+    QTest::newRow("after the last") << 4 << 4;
+}
+
+void TestWindowLookup::stopDuringAPause()
+{
+    QFETCH(int, pause);
+    QFETCH(int, answered);
+    const QStringList numbers{"4135923823", "3342228605", "6033802932", "15032353968"};
+    MainWindow w(m_f->context);
+    typeNumbers(w, numbers.join(','));
+    // Stop is pressed from inside a pause, once the sleeper has recorded enough of them.
+    QString captionAfterPress;
     m_sleeper->onSleep = [&](auto) {
-        if (m_sleeper->requested.size() == 2)
-            w.startButton()->click();
+        if (m_sleeper->requested.size() != pause)
+            return;
+        w.startButton()->click();
+        captionAfterPress = w.startButton()->text();
     };
     w.startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isLookupRunning(), 30000);
-    // The stop is honoured once the next number has its row.
-    QCOMPARE(w.resultsList()->topLevelItemCount(), 3);
+    QCOMPARE(captionAfterPress, QString("Start Looking Up"));
+    QCOMPARE(w.resultsList()->topLevelItemCount(), answered);
+    QCOMPARE(w.consoleText().count("\r\n"), answered);
+    QCOMPARE(m_sleeper->requested.size(), pause); // no pause after a stop
     QCOMPARE(m_f->dialogs.messageTexts(), QStringList{"Done."});
-    // No request goes out after the third number.
-    QCOMPARE(requests().size(), 3);
+    // No request goes out after the last answered number.
+    QCOMPARE(sentPhones(), numbers.mid(0, answered));
+    QCOMPARE(w.startButton()->text(), QString("Start Looking Up"));
+    QVERIFY(!w.isBusy());
 }
 
 void TestWindowLookup::stopPressedTwiceWhileStopPending()
@@ -220,14 +270,27 @@
     QVERIFY(!w.isBusy());
 }
 
+void TestWindowLookup::closingDuringARunEndsItCleanly_data()
+{
+    // The answer to 5550000002 never comes, so the run is still waiting for it at the close.
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("sentBeforeClose");
+    QTest::newRow("first request") << "5550000002,4135923823" << 1;
+    QTest::newRow("second request") << "4135923823,5550000002" << 2;
+}
+
 void TestWindowLookup::closingDuringARunEndsItCleanly()
 {
+    QFETCH(QString, numbers);
+    QFETCH(int, sentBeforeClose);
     // Held by pointer so the window can be destroyed in the middle of the test.
     auto w = std::make_unique<MainWindow>(m_f->context);
-    typeNumbers(*w, "5550000002,4135923823"); // the first answer never comes
+    typeNumbers(*w, numbers);
     w->show();
     w->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(requests().size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requests().size() == sentBeforeClose, 10000);
+    // Every request but the outstanding one has its row.
+    QCOMPARE(w->resultsList()->topLevelItemCount(), sentBeforeClose - 1);
     // A run in progress has left something in the temporary folder, so the later empty check means
     // closing cleared it.
     QVERIFY(!folderIsEmpty(m_f->tempFolder()));
@@ -239,7 +302,7 @@
     qInfo("closed during a request in %lld ms", timer.elapsed());
     QVERIFY(folderIsEmpty(m_f->tempFolder()));
     // Closing saves the typed numbers, joined by semicolons, even though the run never finished.
-    QCOMPARE(m_f->storedValue(kPhoneNumbersKey), QString("5550000002;4135923823"));
+    QCOMPARE(m_f->storedValue(kPhoneNumbersKey), QString(numbers).replace(',', ';'));
     // Ending a run by closing shows no message, not even "Done.".
     QVERIFY(m_f->dialogs.messages.isEmpty());
 }
